A range row for recharge or renewal commission whose 结束金额 is left empty pays nothing on ordinary amounts, because the empty end counts as 0. A shop that wants "from 5000 upwards" has to invent a huge end amount. Please let a row with 起始金额 and 提成比率 filled in and 结束金额 empty apply to every amount from its start upwards, for both kinds. A row with an end amount that covers the amount should still win. Among several rows without an end, the highest start that the amount reaches should decide. Blank or half-filled rows should behave as they do today.

Under scheme 1, ComputeRechargeCommission opens one of two range tables, [储值卡充值提成设置] for a recharge or [套餐续费提成设置] for a renewal, and walks its rows. It takes the first row where 起始金额 is at most the amount and the amount is at most 结束金额. Both bounds are read with asDouble, and both are inclusive. Once a row matches, the rate gives the percentage and the amount, and the loop breaks.

The trouble lies in how an empty 结束金额 reads. The typed readers of DataSet turn Null into 0, so the comparison becomes amount <= 0. That is false for any positive amount. A row that starts at 5000 and has no end therefore never matches, and the employee gets a default RechargeCommission with zeros. Nothing in the result separates this from an amount that no row was meant to cover.

An empty end on a row that otherwise has a start and a rate has one sensible reading, namely that there is no upper limit. The top tier of a scale is normally of that form. Without it, the shop has to type an arbitrary large end amount, and a recharge above that figure silently pays nothing. Since the loop already reads the row, it only needs to notice that the end is Null rather than 0, and DataSet has isNull for that.

I test for Null and not for the value 0. A stored 0 is a number that somebody may have entered, and reinterpreting it would change what existing data pays. Whether the settings dialog stores Null when the end cell is cleared still has to be checked. If it stores 0 instead, such a row keeps its present behaviour, and that seems the safer outcome for a calculation that decides wages.

A fully blank row needs care. Its start also reads as 0, so if an empty end alone made a row open, a blank row would cover every non-negative amount at a rate of 0. I therefore treat a row as open-ended only when 起始金额 and 提成比率 are both present. Any other row keeps the end that asDouble returns, so blank and half-filled rows go through the same comparison as today.

The next question is precedence. The simplest rule would be to let an open-ended row win in stored order like any other row, but that could change payments that are correct now. Take a row from 5000 without an end, followed by a row from 6000 to 10000. An amount of 7000 passes over the first row today and takes the second. If the first row suddenly won, the employee's commission would change although the second row was already right.

So a bounded row that covers the amount wins, wherever it stands, and the search returns as soon as it meets one. For any positive amount that already finds a row today, the result is the same, because only bounded rows can match such an amount now. The open-ended rows are remembered along the way and used only when the walk ends without a bounded match.

Several open-ended rows can cover the same amount, for example one from 5000 and one from 10000. Stored order would serve badly here: with the rows entered in ascending order, the one from 5000 would always win and the one from 10000 would never apply. I take the highest start that the amount reaches, which is how a list of thresholds is read. When two starts are equal, the strict comparison keeps the earlier row, in line with the rule for bounded rows.

Some values make this concrete. Suppose the recharge table holds 0 to 1000 at 0.03, 1000 to 5000 at 0.05, and 5000 with an empty end at 0.08. An amount of 6000 fails the first two rows on their ends and the third on 6000 <= 0, so today it shows 0 percent and pays 0. With the open end it takes the third row, shows 8 percent and pays 6000 × 100 × 0.08 = 48000 fen, that is 480.00.

In the same table an amount of 5000 lies on the shared boundary. Today the second row takes it, since its end is inclusive, and it pays 5 percent, or 250.00. That stays so, because a bounded row has precedence over the open one. If a fourth row starts at 10000 with an empty end and a rate of 0.10, an amount of 12000 is covered by both open rows. The higher start decides, so it shows 10 percent and pays 1200.00.

An amount of 0 is the one case where an empty end can match today, since 0 <= 0 holds. A complete row with a start of 0 and no end still covers that amount, unless a bounded row covers it too, in which case the bounded row now supplies the percentage even if it stands later. The commission is 0 either way, so only the displayed percentage could differ, and only for a recharge of nothing.

For the structure, I put the row's numbers into a small struct in the anonymous namespace, with separate functions for reading a row, testing the amount, choosing the range and computing the result. This follows the separation that the file's opening comment describes, where arithmetic stands apart from database access. Writing the precedence into the existing nested loop would mix the choice of a row with the payment formula, which would then be needed both inside the loop and after it. The formula itself moves over as it is, still in long double and rounded through RoundHundredths.

No signature changes, so the checkout call that passes the connection, the amount and the kind compiles as before. What it can notice is a non-zero commission where an open-ended row now applies. The comment at the declaration describes rows with both bounds, and it remains accurate for them. The flat percentage of scheme 2 is untouched. The walk now reads every row when no bounded range matches or when only open rows do, which should not matter for a table of tiers.

Tests should pin the cases that are easy to break. The open row should pay for an amount above its start and at exactly its start, and give zeros just below it when no other row applies. A bounded row stored after an open one should win, and the highest reached start should win in either stored order. A blank row placed first must not hide a later valid row. Finally, a renewal should be tested against its own table, since the two kinds read different ones.

@@ -4,10 +4,14 @@
  * and pass its numbers to them. Saving and paying use the same two conversions, so a rule shows
  * the same figures in both places when price and base are equal. Where nothing applies, the result
  * is a default-constructed struct with zeros.
+ *
+ * The range tables of recharges and renewals may leave the end amount of a row empty: such a row
+ * applies from its start amount upwards, but gives way to a row with an end that covers the amount.
  */
 #include "settings/commissionrules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "shared/coderules.h"
 
@@ -18,6 +22,14 @@
 struct PairColumns {
     const char16_t* percentage;
     const char16_t* amount;
+};
+
+// One row of [储值卡充值提成设置] or [套餐续费提成设置].
+struct RechargeRange {
+    double from = 0;
+    double to = 0;          // without meaning when openEnded
+    double rate = 0;        // a fraction: 0.05 means 5 %
+    bool openEnded = false; // no upper limit
 };
 
 PairColumns pairColumns(CommissionPair pair) {
@@ -28,6 +40,54 @@
     }
     // Reached only by a value outside the enumerators; both column names are then null.
     return {};
+}
+
+// Reads the current row. An empty end means "no upper limit" only when the start and the rate are
+// filled in. Otherwise a blank row would cover every amount at a rate of 0; it keeps the end 0
+// that Null reads as.
+RechargeRange rangeFromRow(const db::DataSet& ranges) {
+    const QString from = QStringLiteral("起始金额");
+    const QString to = QStringLiteral("结束金额");
+    const QString rate = QStringLiteral("提成比率");
+    RechargeRange range;
+    range.from = ranges.asDouble(from);
+    range.to = ranges.asDouble(to);
+    range.rate = ranges.asDouble(rate);
+    range.openEnded = ranges.isNull(to) && !ranges.isNull(from) && !ranges.isNull(rate);
+    return range;
+}
+
+// Both bounds are inclusive.
+bool coversAmount(const RechargeRange& range, double amount) {
+    return range.from <= amount && (range.openEnded || amount <= range.to);
+}
+
+// The first row with an end that covers the amount wins: with rows 0 to 1000 and 1000 to 5000, an
+// amount of 1000 takes whichever comes first. Failing that, the open-ended row with the highest
+// start applies: with rows from 5000 and from 10000, an amount of 12000 takes the one from 10000.
+std::optional<RechargeRange> findRange(db::DataSet& ranges, double amount) {
+    std::optional<RechargeRange> highestOpen;
+    for (ranges.first(); !ranges.eof(); ranges.next()) {
+        const RechargeRange range = rangeFromRow(ranges);
+        if (!coversAmount(range, amount))
+            continue;
+        if (!range.openEnded)
+            return range;
+        // Of two equal starts the earlier row stays.
+        if (!highestOpen || range.from > highestOpen->from)
+            highestOpen = range;
+    }
+    return highestOpen;
+}
+
+// The rate is a fraction here, unlike the percentages elsewhere: 0.05 on 1000 shows 5 percent and
+// pays 1000 × 100 × 0.05 = 5000 fen, that is 50.00.
+RechargeCommission commissionFromRange(const RechargeRange& range, double amount) {
+    const long double rate = range.rate;
+    RechargeCommission rc;
+    rc.percentage = double(rate * 100.0L);
+    rc.amount = RoundHundredths((long double)amount * 100.0L * rate);
+    return rc;
 }
 
 } // namespace
@@ -133,7 +193,8 @@
 }
 
 // The scheme row picks the calculation: ranges for 1, a flat percentage for 2. An empty scheme
-// table pays nothing.
+// table pays nothing, and neither does an amount that no range covers. Recharges and renewals have
+// a range table each, and findRange chooses the row in both by the same rule.
 RechargeCommission ComputeRechargeCommission(db::Connection& conn, double amount, RechargeKind kind) {
     db::DataSet scheme(&conn, QStringLiteral("ADODS_cztcsz"), QStringLiteral("select * from [充值提成设置]"));
     scheme.open();
@@ -147,18 +208,8 @@
                            recharge ? QStringLiteral("select * from [储值卡充值提成设置]")
                                     : QStringLiteral("select * from [套餐续费提成设置]"));
         ranges.open();
-        for (ranges.first(); !ranges.eof(); ranges.next()) {
-            // Both bounds are inclusive. With rows 0 to 1000 and 1000 to 5000, an amount of 1000
-            // takes whichever comes first, as the loop stops at the first match.
-            if (ranges.asDouble(QStringLiteral("起始金额")) <= amount && amount <= ranges.asDouble(QStringLiteral("结束金额"))) {
-                // The rate is a fraction here, unlike the percentages elsewhere: 0.05 on 1000
-                // shows 5 percent and pays 1000 × 100 × 0.05 = 5000 fen, that is 50.00.
-                const long double rate = ranges.asDouble(QStringLiteral("提成比率"));
-                rc.percentage = double(rate * 100.0L);
-                rc.amount = RoundHundredths((long double)amount * 100.0L * rate);
-                break;
-            }
-        }
+        if (const std::optional<RechargeRange> range = findRange(ranges, amount))
+            rc = commissionFromRange(*range, amount);
     } else if (plan == 2) {
         // This column already holds a percentage, so 5 on 1000 also pays 50.00.
         rc.percentage = scheme.asDouble(kind == RechargeKind::Recharge ? QStringLiteral("充值提成") : QStringLiteral("套餐提成"));
